The driver file fuzz target trusts the program's own reader for almost everything. A name cut too short on loading, or two times swapped by both the writer and the reader, survives the trip through the file and counts as correct.

I want the target to judge two things independently of that reader. The names and team of every record it loads should match the first three lines of the input. Every file it saves should have the documented 19 CR LF lines with the record's values in their places. Books are also edited by hand, so the layout matters.

The target's header comment promises that loading gives a record or error 106, and that a record whose times fit their fields is saved and loaded again as it was. That is a round trip, and both halves of it belong to the program. If the reader and the writer share a misunderstanding, the two errors cancel and the record comes back equal.

The check on a freshly loaded record is weak in the same way. It asks only whether `Firstname`, `Lastname` and `Team` are free of line ends and the end-of-file character. That catches a reader that runs on into the next line, but it accepts a text that is too short, empty or taken from the wrong line. After the save, the only thing asked before the reload is whether `BellCount` has moved.

Take an input whose first line is "Maximilian Alexander", 20 characters long. The first name field holds 15, so the right result is "Maximilian Alex". Suppose the reader stopped one character early and gave "Maximilian Ale". That text has no line end in it, so the present check passes, and the shorter name then saves and reloads unchanged. With an independent reading of the input, "Maximilian Alex" is compared with "Maximilian Ale" and the target fails.

The times have the same gap on the saving side. Say the loaded record has 81000, 80500 and 82250 as Practice, Qualifying and Race for circuit 1, and both writer and reader have the first two columns swapped. The file then says 80500, 81000, 82250, and the reload swaps them back, so the present comparison succeeds. Reading the saved line directly gives 80500 where the record's Practice is 81000, and the new check reports it.

For the independent reading I use `fuzz::DosLines`, which the fuzz support header already provides as a reading of DOS lines by other means than the program's reader. It knows the CR, LF and Ctrl-Z rules, so I don't need a second splitter here. Calling `ReadDriverFile` and comparing would be shorter, but it is the program's reader again and would probably repeat the same mistake.

The input check has to be exact about odd inputs, because a fuzzer finds them quickly. An empty input, or one with a single line, must give empty texts and not a false finding, so I resize the list of lines to three. That pads missing lines with empty strings and drops the ones not needed. The program ignores whatever lies beyond `kReadLimit`, so I cut the input at the same point. The two name lines are then cut to their own capacities, since the list as a whole is cut to the longer `Team` field.

I put this check before the `TimesFit` return. Whether a time fits its field has no bearing on the texts, so records with oversized times get their texts checked too, although they are never saved. I don't compare the times with the input at this point: numbers written by hand can be laid out loosely, and a second interpretation of them would be a rival parser to maintain. The saved file has one documented layout, which makes it the better place to judge the order of the times.

For the saved file I read the raw bytes, split them, require 19 lines, and join the lines again with CR LF. If the joined text differs from the file, there is a bare CR or LF, a missing final line end or a stray Ctrl-Z somewhere. One comparison covers all three. The texts must then be the first three lines uncut, and lines 4 to 19 must hold the times of circuits 1 to 16.

Each time line is parsed with a `std::istringstream`, which must yield three numbers and then no further token. I compare values and do not pin the exact columns: the purpose here is to see which number stands where, and the number of blanks between them doesn't affect that. A file that cannot be opened reads as empty, fails the line count and is reported like any other bad save. The extra parsing costs a little time per input, which is acceptable for a file of 19 lines.

The existing reload and its comparison stay, because they show that the program accepts its own output. Inputs worth having in the corpus are an empty file, a first line longer than 15 characters, lines ended by LF alone, a Ctrl-Z inside the team, and a record with a different value in each time column. All of these should pass with a correct reader and writer, and the header comment needs a sentence saying what is now read independently.

@@ -1,10 +1,17 @@
 // Driver files come from the user's book, written by hand as often as by the program. Whatever
 // one holds, loading it gives a record or the "Runtime error" of a malformed number. A record
 // whose times fit their 8-character fields is saved and loaded again as it was: nothing the
-// reader accepts is changed by the writer.
+// reader accepts is changed by the writer. The texts of the input and the whole saved file are
+// also read by other means than the program's reader, so that a fault which the reader and the
+// writer share does not cancel out.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "platform/console.h"
@@ -37,6 +44,17 @@
          text.find(platform::kEndOfFile) == std::string_view::npos;
 }
 
+// Whether the texts are the first three lines of the input, each cut to the length of its
+// field and empty where the input has no such line.
+bool TextsOfInput(std::string_view input, const drivers::DriverRec& driver) {
+  std::vector<std::string> lines =
+      fuzz::DosLines(input.substr(0, platform::kReadLimit), driver.Team.capacity());
+  lines.resize(3);
+  return lines[0].substr(0, driver.Firstname.capacity()) == driver.Firstname.view() &&
+         lines[1].substr(0, driver.Lastname.capacity()) == driver.Lastname.view() &&
+         lines[2] == driver.Team.view();
+}
+
 bool SameTimes(const drivers::CircuitTimes& a, const drivers::CircuitTimes& b) {
   for (int c = 1; c <= 16; ++c) {
     if (a[c] != b[c]) return false;
@@ -48,6 +66,39 @@
   return a.Firstname == b.Firstname && a.Lastname == b.Lastname && a.Team == b.Team &&
          SameTimes(a.Practice, b.Practice) && SameTimes(a.Qualifying, b.Qualifying) &&
          SameTimes(a.Race, b.Race);
+}
+
+std::string FileBytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the line holds these three times in this order and nothing after them.
+bool HoldsTimes(const std::string& line, LapTime practice, LapTime qualifying, LapTime race) {
+  std::istringstream numbers(line);
+  LapTime first = 0, second = 0, third = 0;
+  if (!(numbers >> first >> second >> third)) return false;
+  std::string rest;
+  if (numbers >> rest) return false;
+  return first == practice && second == qualifying && third == race;
+}
+
+// Whether the file is the record as documented: 19 lines, each ended CR LF, the three texts
+// and then the times of circuits 1..16.
+bool HoldsRecord(std::string_view file, const drivers::DriverRec& driver) {
+  const std::vector<std::string> lines = fuzz::DosLines(file, file.size());
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  if (lines.size() != 19 || joined != file) return false;
+  if (lines[0] != driver.Firstname.view() || lines[1] != driver.Lastname.view() ||
+      lines[2] != driver.Team.view())
+    return false;
+  for (int c = 1; c <= 16; ++c) {
+    if (!HoldsTimes(lines[static_cast<std::size_t>(c) + 2], driver.Practice[c],
+                    driver.Qualifying[c], driver.Race[c]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
   const drivers::DriverRec& loaded = drivers::Drivers[kLoaded];
   fuzz::Check(OneLine(loaded.Firstname) && OneLine(loaded.Lastname) && OneLine(loaded.Team),
               "a text was read past its line end");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::Check(TextsOfInput(input, loaded), "a text is not the line of the input it stands for");
   if (!TimesFit(loaded)) return 0;
 
   drivers::Drivers[kSaved] = loaded;
@@ -78,6 +131,8 @@
   const int bells = platform::BellCount();
   drivers::SaveDriver(kSaved);
   fuzz::Check(platform::BellCount() == bells, "the save reported a failure");
+  fuzz::Check(HoldsRecord(FileBytes("saved.crr"), loaded),
+              "the saved file is not the 19 lines of the record");
 
   drivers::Drivers[kReloaded] = drivers::DriverRec{};
   try {
